File sizes come out broken when the grouping or decimal character handed to `FormatFileSize` cannot serve as a separator. A locale without digit grouping can probably supply a NUL, which then lands inside the text, so anything that reads the size as a C string shows only its first digits. Control characters below the blank and digits are inserted just as blindly, and identical grouping and decimal characters give "1.023.0 KB". In these cases we want a readable size: ungrouped digits where grouping is unusable or ambiguous, and a sensible decimal character. Ordinary separator pairs must give what they give today.

`FormatFileSize` takes two `wchar_t` separators and hands them on without looking at them. `GroupedDigits` pushes the grouping character before every group of three digits, and `OneDecimal` pushes the decimal character between the whole part and the tenth. Neither checks whether the character can act as a separator. The platform interface gives both as a plain `wchar_t`, so an absent separator has no representation of its own there, and NUL is the natural value for it. Whether a given backend really returns NUL for an empty locale setting still has to be checked, but the formatter should cope either way.

The value 1023 shows the effect. With NUL as the grouping character, the present lines produce "1", a NUL, and then "023 Bytes". The `std::wstring` has the full length, but a window caption or any other consumer that goes through `c_str()` shows just "1". That is worse than an ugly size, because it is a plausible wrong number. With the new lines the same call gives "1023 Bytes".

The decimal character has the same weakness. For 1536 bytes the tenths come to 15, so the present lines write "1", the decimal character and "5 KB". With NUL there, the visible text is again just "1", without even a unit. Here I cannot simply omit the character, because "15 KB" would be ten times too large, so a substitute is needed.

I use a point as the substitute, except when the grouping character is itself a point, in which case I use a comma. With a comma for grouping and NUL for the decimal, 1536 becomes "1.5 KB"; with a point for grouping it becomes "1,5 KB". This respects the half of the setting that is usable. A fixed point would collide with point grouping and force me to give up a grouping character that was perfectly good.

NUL is the likeliest bad value, but the same test can sort out two other kinds of input. Characters below the blank, such as a tab or a line feed, break a one-line size text, and a digit used as a separator silently changes the number. I therefore treat a character as usable when it is at least a blank and is not one of "0" to "9". The blank itself stays valid, as do the no-break space and the apostrophe, since real locales group digits with them. I deliberately avoid the `iswcntrl` family, because its answer depends on the C locale of the process.

The remaining case is two characters that are fine separately but equal. With a point for both, 1047552 bytes, which is exactly 1023 KB, gives "1.023.0 KB" today, and 1023 bytes gives "1.023 Bytes", which reads like a fraction. The decimal character carries the meaning and grouping is only a convenience, so I keep the former and drop the latter. The results are then "1023.0 KB" and "1023 Bytes". I apply this to the bytes form too, so that a list of sizes does not group in one row and leave the digits plain in the next.

All of this belongs in one step at the start of the three-argument `FormatFileSize`. Checking in the overload that reads the system locale would leave direct callers unprotected, since they pass their own characters. Checking separately inside `GroupedDigits` and `OneDecimal` would not work well either, because the decision about one character depends on the other. A small function that resolves the pair, with a struct to carry the result, lets each branch use the same answer.

`GroupedDigits` then needs a way to be told not to group. I reuse NUL for that, under the name `kNoGrouping`, since the resolved pair can never contain a NUL that is meant to be printed. When it receives this value it returns the digits directly. `OneDecimal` takes the resolved pair instead of two loose characters, which also makes it impossible to swap them by mistake at its four call sites. The public signatures stay as they are, so callers need no adjustment.

For an ordinary pair nothing changes. A comma with a point, or a point with a comma, passes through the resolution unaltered, so 1023 is still "1,023 Bytes" or "1.023 Bytes" and 1536 is still "1.5 KB" or "1,5 KB". The unit thresholds, the computation of the tenths and the minus sign of negative counts are independent of the separators, and I leave them alone.

Tests should pin 1023 and 1536 with NUL in each position, and the decimal substitute with both a comma and a point as the grouping character. They should also cover a digit and a tab as separators, and the equal pair for both 1023 and 1047552 bytes. A negative count such as -1234 with NUL grouping should give "-1234 Bytes". One case with a blank as the grouping character is worth having too, because it sits exactly on the lower bound of the usable range and must still group.

@@ -14,9 +14,14 @@
 constexpr std::int64_t kGiB = kMiB * 1024;
 constexpr std::int64_t kTiB = kGiB * 1024;
 
-// The digits of a non-negative whole number with a separator every three.
+// In place of a grouping character: the digits stay ungrouped.
+constexpr wchar_t kNoGrouping = L'\0';
+
+// The digits of a non-negative whole number with a separator every three,
+// or with none at all for kNoGrouping.
 std::wstring GroupedDigits(std::uint64_t value, wchar_t thousandSeparator) {
-  const std::wstring digits = std::to_wstring(value);
+  std::wstring digits = std::to_wstring(value);
+  if (thousandSeparator == kNoGrouping) return digits;
   std::wstring out;
   out.reserve(digits.size() + digits.size() / 3);
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -26,12 +31,40 @@
   return out;
 }
 
+// The characters a size is written with.
+struct TSizeSeparators {
+  wchar_t Thousand = kNoGrouping;
+  wchar_t Decimal = L'.';
+};
+
+// NUL (a locale without that separator) and the other characters below the
+// blank would cut or break the text, a digit would change the number.
+bool IsUsableSeparator(wchar_t c) {
+  return c >= L' ' && !(c >= L'0' && c <= L'9');
+}
+
+// The given characters as far as they can be used. Without a usable
+// grouping character the digits stay ungrouped; an unusable decimal
+// character becomes ".", or "," where "." groups the digits. When both are
+// the same, only the decimal one is kept: "1.023.0" cannot be read.
+TSizeSeparators ResolveSeparators(wchar_t thousandSeparator, wchar_t decimalSeparator) {
+  TSizeSeparators result;
+  if (IsUsableSeparator(thousandSeparator)) result.Thousand = thousandSeparator;
+  if (IsUsableSeparator(decimalSeparator)) {
+    result.Decimal = decimalSeparator;
+  } else if (result.Thousand == L'.') {
+    result.Decimal = L',';
+  }
+  if (result.Thousand == result.Decimal) result.Thousand = kNoGrouping;
+  return result;
+}
+
 // `bytes / unit` with one decimal, rounded half away from zero.
-std::wstring OneDecimal(std::int64_t bytes, std::int64_t unit, wchar_t thousandSeparator, wchar_t decimalSeparator) {
+std::wstring OneDecimal(std::int64_t bytes, std::int64_t unit, const TSizeSeparators& separators) {
   const auto tenths =
       static_cast<std::uint64_t>(std::llround(static_cast<double>(bytes) * 10.0 / static_cast<double>(unit)));
-  std::wstring out = GroupedDigits(tenths / 10, thousandSeparator);
-  out.push_back(decimalSeparator);
+  std::wstring out = GroupedDigits(tenths / 10, separators.Thousand);
+  out.push_back(separators.Decimal);
   out.push_back(static_cast<wchar_t>(L'0' + tenths % 10));
   return out;
 }
@@ -39,16 +72,17 @@
 }  // namespace
 
 std::wstring FormatFileSize(std::int64_t bytes, wchar_t thousandSeparator, wchar_t decimalSeparator) {
+  const TSizeSeparators separators = ResolveSeparators(thousandSeparator, decimalSeparator);
   if (bytes < kKiB) {
     const bool negative = bytes < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
-    return (negative ? L"-" : L"") + GroupedDigits(magnitude, thousandSeparator) + L" Bytes";
+    return (negative ? L"-" : L"") + GroupedDigits(magnitude, separators.Thousand) + L" Bytes";
   }
-  if (bytes < kMiB) return OneDecimal(bytes, kKiB, thousandSeparator, decimalSeparator) + L" KB";
-  if (bytes < kGiB) return OneDecimal(bytes, kMiB, thousandSeparator, decimalSeparator) + L" MB";
-  if (bytes < kTiB) return OneDecimal(bytes, kGiB, thousandSeparator, decimalSeparator) + L" GB";
-  return OneDecimal(bytes, kTiB, thousandSeparator, decimalSeparator) + L" TB";
+  if (bytes < kMiB) return OneDecimal(bytes, kKiB, separators) + L" KB";
+  if (bytes < kGiB) return OneDecimal(bytes, kMiB, separators) + L" MB";
+  if (bytes < kTiB) return OneDecimal(bytes, kGiB, separators) + L" GB";
+  return OneDecimal(bytes, kTiB, separators) + L" TB";
 }
 
 std::wstring FormatFileSize(std::int64_t bytes) {
